The junction tests of the air-flue section do not pin the supply air's coefficients well enough. The one junction that checks passage and branch together has the same ratio, 1.5, for the air flows and for the air areas, so a calculation that mixes the two up still passes. The gain and loss cases look at the branch only, and the case without a branch flow never looks at the total. The checks should tell flows from areas, cover the passage in the gain and loss cases, and show that the total drops an absent branch term. Existing checks must stay as strict.

The test JunctionTermsOfTheFlueGasAndTheAirSide sets one set of junction data and runs it once as AB_DURCHGANG and once as AB_ABZWEIG. The air enters with flows 0.03 and 0.02 kg/s and areas 0.015 and 0.01 m². Both quotients are 1.5, and the test itself writes them down as q = 1.5 and r = 1.5. Any expected value built from q and r is therefore symmetric in the two, although the formulas are not.

For the passage the formula is 0.35 (V1/V2)². With the present data this gives 0.35 · 2.25 = 0.7875. A calculation that took the area ratio by mistake would also give 0.7875, and so would one that multiplied the two ratios with each other. The present assertion on the passage cannot tell these three apart, so it confirms the constant 0.35 but not the quantity it is applied to.

The branch has the same weakness in its second factor, 1 - 0.3 r^0.27 q^0.11. With equal ratios it does not matter which exponent belongs to which ratio, because the product is 1.5^0.38 either way. The gain and loss test below does use unequal ratios for the branch, but it sets m_nArt to AB_ABZWEIG and never runs the passage. So the air passage is only tested at the one point where it is ambiguous.

I want a second junction whose ratios differ. Flows of 0.025 and 0.02 kg/s give q = 1.25, and areas of 0.02 and 0.01 m² give r = 2. The passage is then 0.35 · 1.5625 = 0.546875, while the area ratio would give 1.4. At 30° the branch is 1.837384, and with the exponents swapped it would be about 1.9158. Both mistakes now lie far outside the tolerance of 1e-8 on the coefficients.

The same junction moves the flue-gas side to new data as well. The flow ratio x becomes 0.4, the area ratio w becomes 1.5 and E becomes cos 30°. By hand the passage coefficient is 0.113556 and the branch coefficient 0.160667. The present point has x = 1/3 and w = 2, with 0.182108 and 0.214450. A second point guards against an error that happens to cancel at the first one.

The angle needs some care. The comment beside the loop says that the program converts it with the rounded pi 3.141592654, and the total is compared to 1e-9. The deviation grows with 2 q r and with the sine of the angle. For q = 1.25, r = 2 and 30° it stays near 3e-10 Pa in the weighted branch term, so the existing tolerance still fits. A steeper angle with larger ratios would force a wider tolerance, and I do not want to loosen that check for the data that is there now.

For the structure I prefer a table with one row per way through a junction, over an outer loop around the present one. Each row carries its kind, its flows and areas, the angle and the two coefficients worked out by hand. The formulas are then evaluated from the row, compared with the hand numbers to 1e-6, and used for the record. The assertions on m_Zeta13, m_P13 and their counterparts can keep their form, because they only depend on through and on the computed values.

I considered dropping the formulas and keeping only the hand numbers. Those have six decimals, and the record is compared to 1e-8, so this would weaken what the test says today. Keeping only the formulas would be no better, since a slip in typing them would have nothing to stand against. Both belong in the test, and the three hand values already asserted, 0.182108, 0.214450 and 1.872412, remain in the rows of the first junction. The air passage gets its hand value 0.7875 there too.

The gain and loss test gets the passage of its own two junctions. With q = 10 the passage coefficient is 35, and at 0.02 m/s the pressure is 35 · 0.55 · 0.0004 = 0.0077 Pa. With q = 2 the coefficient is 1.4 and the pressure at 1 m/s is 0.77 Pa. The area ratios there are 50 and 4, so a mix-up would give 875 and 5.6 instead. Both results are far off.

The first of these rows is the more telling one. For the same data the branch has the coefficient -27721.36, a gain that enters the total with weight 1.0, while the passage is a loss that enters with 1.2. The weight therefore has to follow the term that is actually present and not the junction's data as a whole. The tolerance of 1e-5 Pa is fine enough even for 0.0077 Pa, because the two weights differ by about 0.0015 Pa there.

Since that test then runs both ways, it also has to say which term is empty. For a passage row m_Zeta23L and m_P23L must be zero, and for a branch row m_Zeta13L and m_P13L. The first junction test already requires exactly this of the same CheckPressure call, so the expectation is consistent with what holds today. Without it a leftover term from the previous row could go unnoticed.

The case without a branch flow claims that neither air term exists, but asserts only that m_P23L is zero. The number that matters to the supply air is the total m_PRL, and nothing says that the absent term has left it. I assert that m_P13L and m_P23L are both zero and that the total equals the velocity change and the friction with their weights. The last row of the table is a branch row, so the block still runs as AB_ABZWEIG, and its comment should speak of the branch.

The rule for the total is written out three times at present: with pgl in the energy balance test, and with a safety lambda in each of the two junction tests. The new assertion would need it a fourth time. One small function in the unnamed namespace, taking the record and the junction pressure, states it once: a gain as it is, a loss times 1.2, friction always times 1.2. The gain and loss test still checks its term against the explicit factor in the row, so the rule is not merely compared with itself.

The step models, the energy balances and the thermal expectations are not part of this. The expected values rest on the formulas already stated in these tests, evaluated at other inputs, and the program needs no change for them. What remains pinned is that flows and areas each play their own role, that the weight follows the sign of the term, and that a missing branch flow leaves nothing behind in the total.

@@ -430,6 +430,14 @@
     v.ResetTotalLength();
 }
 
+// What the air side's total of a record must be when its junction term has the given pressure:
+// the velocity change and the junction enter as they are when they are a gain and × 1.2 when
+// they are a loss, the friction always × 1.2.
+double AirSideTotal(const CRechnen &p, double junction) {
+    auto safety = [](double x) { return x < 0.0 ? x : 1.2 * x; };
+    return safety(p.m_PGL.GetValue()) + safety(junction) + 1.2 * p.m_PReibungL.GetValue();
+}
+
 // The flue gas at T entering a concentric section, with 0.019 kg/s of supply air at 40 °C in
 // its gap.
 CAbgasZustand AirFlueInlet(const RohrTestEnv &env, const CVerb &v, double T = 150.0) {
@@ -470,8 +478,7 @@
 
     // the air side's pressure of the pressure record: a gain enters unchanged, a loss × 1.2
     const CRechnen &p = *v.GetRechnenS(0);
-    const double pgl = p.m_PGL.GetValue();
-    EXPECT_NEAR(p.m_PRL.GetValue(), (pgl < 0.0 ? pgl : 1.2 * pgl) + 1.2 * p.m_PReibungL.GetValue(), 1e-12);
+    EXPECT_NEAR(p.m_PRL.GetValue(), AirSideTotal(p, 0.0), 1e-12);
     EXPECT_NEAR(p.m_PHL.GetValue(), (1.13 - p.m_RhoL.GetValue()) * 1.0 * 9.81, 1e-12);
     EXPECT_NEAR(p.m_dFoerderdruckZuluft, p.m_PHL.GetValue() + p.m_PRL.GetValue(), 1e-12);
     EXPECT_NEAR(out->m_dDruck[DS_SUMME_LUFT], p.m_dFoerderdruckZuluft, 1e-12);
@@ -585,48 +592,66 @@
     ASSERT_TRUE(v.m_InGrenzWdw);
 
     CAbzweigDaten &j = in.m_Abzweig;
-    // flue gas: areas 0.01 and 0.02 m², flows 0.01 and 0.03 kg/s, 45°; 0.9 kg/m³ at 4 m/s
-    j.m_dFlaecheVereint = 0.01;
-    j.m_dFlaecheAbzweig = 0.02;
-    j.m_dMassenstromVereint = 0.01;
-    j.m_dMassenstromAbzweig = 0.03;
-    j.m_dWinkel = 45.0;
+    // flue gas of 0.9 kg/m³ at 4 m/s, air of 1.1 kg/m³ at 2 m/s
     j.m_dRho = 0.9;
     j.m_dW = 4.0;
-    // air: flows 0.03 and 0.02 kg/s, areas 0.015 and 0.01 m², 1.1 kg/m³ at 2 m/s
-    j.m_dLuftMassenstromVereint = 0.03;
-    j.m_dLuftMassenstromAbzweig = 0.02;
-    j.m_dLuftFlaecheVereint = 0.015;
-    j.m_dLuftFlaecheAbzweig = 0.01;
     j.m_dLuftRho = 1.1;
     j.m_dLuftW = 2.0;
     j.m_Zeta.m_nTyp = ZT_ABZWEIG;
-
-    // x = 0.01/0.03, w = 0.02/0.01, E = cos 45°
-    const double x = 1.0 / 3.0, w = 2.0, E = std::sqrt(0.5);
-    const double passage = 0.03 * (1 - x) * (1 - x) - x * x * (1.62 * (E * w - 1) + 1 - 0.38 * (1 - 1 / w)) +
-                           x * (1 - x) * (2 - 1 / w);
-    const double branch = x * (1 - x) * (2 - 1 / w) -
-                          x * x * (1.2 * (E * w - 1) + 0.8 * (1 - w * w) - E * (w - 1)) -
-                          0.92 * (1 - x) * (1 - x);
     const double dyn = 0.9 / 2.0 * 16.0, dynAir = 1.1 / 2.0 * 4.0;
-    // the air's passage: 0.35 (V1/V2)²; its branch with q = V1/V2 = 1.5, a1/a2 = 1.5, 45°
-    const double q = 1.5, r = 1.5;
-    const double airPassage = 0.35 * q * q;
-    const double airBranch =
-        (1 - 2 * q * r * E + (q * r) * (q * r)) * (1 - 0.3 * std::pow(r, 0.27) * std::pow(q, 0.11));
-    EXPECT_NEAR(passage, 0.182108, 1e-6);
-    EXPECT_NEAR(branch, 0.214450, 1e-6);
-    EXPECT_NEAR(airBranch, 1.872412, 1e-6);
-
+
+    // One way through a junction per row. In the first junction the air's flows and areas have
+    // the same ratio 1.5; in the second the ratios differ (flows 1.25, areas 2), so that a
+    // coefficient which takes the one for the other misses its number.
+    const struct {
+        const char *what;
+        int kind;
+        double m1, m2, a1, a2; // flue gas: flows in kg/s, areas in m² (Vereint 1, Abzweig 2)
+        double v1, v2, f1, f2; // air, in the same order
+        double angle;
+        double zeta, zetaL; // by hand: flue gas, air
+    } cases[] = {
+        {"passage, equal air ratios", AB_DURCHGANG, 0.01, 0.03, 0.01, 0.02, 0.03, 0.02, 0.015, 0.01, 45.0,
+         0.182108, 0.7875},
+        {"branch, equal air ratios", AB_ABZWEIG, 0.01, 0.03, 0.01, 0.02, 0.03, 0.02, 0.015, 0.01, 45.0,
+         0.214450, 1.872412},
+        {"passage, different air ratios", AB_DURCHGANG, 0.012, 0.03, 0.02, 0.03, 0.025, 0.02, 0.02, 0.01,
+         30.0, 0.113556, 0.546875},
+        {"branch, different air ratios", AB_ABZWEIG, 0.012, 0.03, 0.02, 0.03, 0.025, 0.02, 0.02, 0.01,
+         30.0, 0.160667, 1.837384},
+    };
     // (the angle is converted with the rounded pi 3.141592654, hence the tolerance)
-    auto safety = [](double p) { return p < 0.0 ? p : 1.2 * p; };
-    for (int kind : {AB_DURCHGANG, AB_ABZWEIG}) {
-        SCOPED_TRACE(kind);
-        j.m_nArt = kind;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        j.m_nArt = c.kind;
+        j.m_dMassenstromVereint = c.m1;
+        j.m_dMassenstromAbzweig = c.m2;
+        j.m_dFlaecheVereint = c.a1;
+        j.m_dFlaecheAbzweig = c.a2;
+        j.m_dLuftMassenstromVereint = c.v1;
+        j.m_dLuftMassenstromAbzweig = c.v2;
+        j.m_dLuftFlaecheVereint = c.f1;
+        j.m_dLuftFlaecheAbzweig = c.f2;
+        j.m_dWinkel = c.angle;
+
+        const double x = c.m1 / c.m2, w = c.a2 / c.a1, E = std::cos(c.angle * std::acos(-1.0) / 180.0);
+        const double passage = 0.03 * (1 - x) * (1 - x) -
+                               x * x * (1.62 * (E * w - 1) + 1 - 0.38 * (1 - 1 / w)) +
+                               x * (1 - x) * (2 - 1 / w);
+        const double branch = x * (1 - x) * (2 - 1 / w) -
+                              x * x * (1.2 * (E * w - 1) + 0.8 * (1 - w * w) - E * (w - 1)) -
+                              0.92 * (1 - x) * (1 - x);
+        // the air's passage: 0.35 (V1/V2)²; its branch with q = V1/V2 and r = A1/A2
+        const double q = c.v1 / c.v2, r = c.f1 / c.f2;
+        const double airPassage = 0.35 * q * q;
+        const double airBranch =
+            (1 - 2 * q * r * E + (q * r) * (q * r)) * (1 - 0.3 * std::pow(r, 0.27) * std::pow(q, 0.11));
+        const bool through = c.kind == AB_DURCHGANG;
+        EXPECT_NEAR(through ? passage : branch, c.zeta, 1e-6);
+        EXPECT_NEAR(through ? airPassage : airBranch, c.zetaL, 1e-6);
+
         ASSERT_NE(v.CheckPressure(&in, LF_VOLLLAST, 0, 0), nullptr);
         const CRechnen &p = *v.GetRechnenS(0);
-        const bool through = kind == AB_DURCHGANG;
         EXPECT_NEAR(p.m_Zeta13.GetValue(), through ? passage : 0.0, 1e-8);
         EXPECT_NEAR(p.m_P13.GetValue(), through ? passage * dyn : 0.0, 1e-8);
         EXPECT_NEAR(p.m_Zeta23.GetValue(), through ? 0.0 : branch, 1e-8);
@@ -636,15 +661,15 @@
         EXPECT_NEAR(p.m_Zeta23L.GetValue(), through ? 0.0 : airBranch, 1e-8);
         EXPECT_NEAR(p.m_P23L.GetValue(), through ? 0.0 : airBranch * dynAir, 1e-8);
         // the air side's total takes each term with 1.2 when it is a loss
-        EXPECT_NEAR(p.m_PRL.GetValue(),
-                    safety(p.m_PGL.GetValue()) + 1.2 * (through ? airPassage : airBranch) * dynAir +
-                        1.2 * p.m_PReibungL.GetValue(),
-                    1e-9);
+        EXPECT_NEAR(p.m_PRL.GetValue(), AirSideTotal(p, (through ? airPassage : airBranch) * dynAir), 1e-9);
     }
-    // without a branch flow neither air term exists
+    // a branch without a flow has no air term, neither in the record nor in the total
     j.m_dLuftMassenstromAbzweig = 0.0;
     ASSERT_NE(v.CheckPressure(&in, LF_VOLLLAST, 0, 0), nullptr);
-    EXPECT_EQ(v.GetRechnenS(0)->m_P23L.GetValue(), 0.0);
+    const CRechnen &p = *v.GetRechnenS(0);
+    EXPECT_EQ(p.m_P13L.GetValue(), 0.0);
+    EXPECT_EQ(p.m_P23L.GetValue(), 0.0);
+    EXPECT_NEAR(p.m_PRL.GetValue(), AirSideTotal(p, 0.0), 1e-9);
 }
 
 // The air side's junction term of an air-flue section below a junction is a loss, which the
@@ -655,6 +680,10 @@
 //   1 - 0.3 · 3.704434 = -0.111330; ζ = -27721.36; p = ζ · 1.1/2 · 0.02² = -6.098698 Pa
 //   q 2, r 4, 90°: 1 + 8² = 65; 4^0.27 = 1.453973, 2^0.11 = 1.079228,
 //   1 - 0.3 · 1.569168 = 0.529250; ζ = 34.40122; p = ζ · 1.1/2 · 1² = 18.92067 Pa
+// The passage of the same two junctions has ζ = 0.35 q², whatever the areas, and is a loss in
+// both, also where the branch gains:
+//   q 10: ζ = 35; p = ζ · 1.1/2 · 0.02² = 0.0077 Pa
+//   q 2: ζ = 1.4; p = ζ · 1.1/2 · 1² = 0.77 Pa
 TEST_F(CRohrCalcTest, AnAirSideJunctionGainEntersTheTotalUnscaledALossWithTheFactor12) {
     RohrTestEnv ringEnv("[Global]\r\nRingSpalt=0\r\n[WDW]\r\nGrenzWDW=0.65\r\n");
     CVerb v;
@@ -664,18 +693,20 @@
     ASSERT_TRUE(v.m_InGrenzWdw);
     const struct {
         const char *what;
+        int kind;
         double v1, v2, a1, a2, angle, w; // the joined stream 1, the branch 2; its velocity
         double zeta, p;                  // by hand
         double factor;                   // the term's weight in the total
     } cases[] = {
-        {"gain", 0.03, 0.003, 0.05, 0.001, 0.0, 0.02, -27721.36, -6.098698, 1.0},
-        {"loss", 0.02, 0.01, 0.02, 0.005, 90.0, 1.0, 34.40122, 18.92067, 1.2},
+        {"gain", AB_ABZWEIG, 0.03, 0.003, 0.05, 0.001, 0.0, 0.02, -27721.36, -6.098698, 1.0},
+        {"loss", AB_ABZWEIG, 0.02, 0.01, 0.02, 0.005, 90.0, 1.0, 34.40122, 18.92067, 1.2},
+        {"passage beside the gain", AB_DURCHGANG, 0.03, 0.003, 0.05, 0.001, 0.0, 0.02, 35.0, 0.0077, 1.2},
+        {"passage beside the loss", AB_DURCHGANG, 0.02, 0.01, 0.02, 0.005, 90.0, 1.0, 1.4, 0.77, 1.2},
     };
-    auto safety = [](double p) { return p < 0.0 ? p : 1.2 * p; };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CAbzweigDaten &j = in.m_Abzweig;
-        j.m_nArt = AB_ABZWEIG;
+        j.m_nArt = c.kind;
         j.m_Zeta.m_nTyp = ZT_ABZWEIG;
         j.m_dLuftMassenstromVereint = c.v1;
         j.m_dLuftMassenstromAbzweig = c.v2;
@@ -686,10 +717,13 @@
         j.m_dLuftW = c.w;
         ASSERT_NE(v.CheckPressure(&in, LF_VOLLLAST, 0, 0), nullptr);
         const CRechnen &p = *v.GetRechnenS(0);
-        EXPECT_NEAR(p.m_Zeta23L.GetValue(), c.zeta, 0.01);
-        EXPECT_NEAR(p.m_P23L.GetValue(), c.p, 1e-5);
+        const bool through = c.kind == AB_DURCHGANG;
+        EXPECT_NEAR(p.m_Zeta13L.GetValue(), through ? c.zeta : 0.0, 0.01);
+        EXPECT_NEAR(p.m_P13L.GetValue(), through ? c.p : 0.0, 1e-5);
+        EXPECT_NEAR(p.m_Zeta23L.GetValue(), through ? 0.0 : c.zeta, 0.01);
+        EXPECT_NEAR(p.m_P23L.GetValue(), through ? 0.0 : c.p, 1e-5);
         // what the total holds beside the velocity change and the friction is the junction's term
-        const double rest = safety(p.m_PGL.GetValue()) + 1.2 * p.m_PReibungL.GetValue();
+        const double rest = AirSideTotal(p, 0.0);
         EXPECT_NEAR(p.m_PRL.GetValue() - rest, c.factor * c.p, 1e-5);
         EXPECT_NEAR(p.m_dFoerderdruckZuluft, p.m_PHL.GetValue() + p.m_PRL.GetValue(), 1e-9);
     }
